Several cancel checks in the host dialog tests prove too little. The source subsystems and user-data group dialogs are cancelled before anything is entered, so there is no change to discard. The merge order check looks only at the new group, and the cavity volume check only counts point sets, so a leaked change to another group or to an existing set would pass. Cancel should be tested with a real change pending and checked where that change would land. A deletion answered with No should also be covered, since it must leave the list alone.

These tests follow a common pattern: run a command once and cancel it, check that the document is unchanged, then run it again with OK and check that it changed. The cancelled half is only worth something if the dialog holds a change at that moment and the check reads the data which that change would alter. In four places one of these two conditions is missing, so the check can pass even when Cancel is broken.

The source subsystems test calls `Run` with its default answer, so the dialog opens and closes with nothing done to it. The count then equals `inputs` whether Cancel discards the working list or hands it over, because the two are identical. With three input subsystems, the present cancelled run compares 3 with 3 in both cases. If all rows are deleted first, a dialog that wrongly handed its list over would give 0 against 3, and the check would fail.

The dialog edits a working copy of the table, asks a question before deleting, and gives the copy to the project on OK. That makes two different ways to back out: answering No to the question, and answering Yes and then cancelling the dialog. Only Yes followed by OK is exercised now. For the No case I compare the number of rows in the dialog's list before and after `OnDelete`, because the project's table would not show a wrong removal from the copy. For the Yes case I first check that the list is empty, so that the pending change is certain, and then check the project's count and the modified flag.

Three runs now need the same selection and deletion, so I put those steps in a local lambda, `deleteAll`, which leaves the dialog open and returns the rows that remain. The accepted run uses it too, which guarantees that the cancelled and the accepted runs differ only in how the dialog ends. The message handler has to change between the runs: it returns 7 for the refusal, which is the usual value for No, next to the 6 that the test already uses for Yes.

The user-data group test has the same fault. Its first run cancels a dialog with no name typed and no type chosen, and a program that ignored the Cancel result might still create nothing, simply because the name is empty. I move the entry of "Road" and the click on button 1 into a lambda that both runs share. After the cancelled run the child count must still equal `children`, and the document must not be marked as modified. The second condition matters because the test later expects the flag to be set, which means little if the cancelled run had set it already.

The merge order case is less obvious. Its cancelled run does change the list, but the check afterwards reads only `group->GetMergeOrder()`, the order of the group that was just created. That group may well stand outside the merge while other groups are in it. Suppose the orders are 1, 2 and 0, with 0 for the new group as an unmerged one, and the dialog clears its list. If Cancel wrongly wrote the result, the orders would become 0, 0 and 0, yet the present check compares 0 with 0 and passes.

I therefore collect the orders of all `CHSEAGeneralData` children of the model before the run and compare the whole list afterwards. In the example, 1, 2, 0 against 0, 0, 0 fails as it should. An alternative is to force the new group into the merge first, but that still watches a single element and makes the test depend on an accepted run before the cancelled one. The existing check on the new group stays, since it gives the clearest message when that group is the one affected.

The cavity volumes check counts point sets. The typed point goes to the cavity "Trunk", and if the base model already has a set for it, adding a point makes that set longer without adding a set. With one set holding one point, a leaked "3.6,0,0.8" would leave the count at 1 while the set grows to two points. The modified flag would catch this only if the faulty path also set the flag.

So I read the points of "Trunk" as a list of texts before and after the cancelled run. When there is no such set, the lambda returns an empty list, which makes the comparison valid for either state of the sample. The count of sets is still needed, because an empty set created by mistake would also give an empty list.

I avoid expectations that the surrounding code does not support. For instance, I do not check what happens when a user-data group is accepted with an empty name, because the right result is not settled by anything in these tests. What has to be pinned down here is narrower: with a change pending, Cancel leaves the document's data as it was, and No leaves the dialog's list as it was. No existing check is removed or loosened.

@@ -112,17 +112,31 @@
     ASSERT_GT(inputs, 0);
     EXPECT_EQ(Run(RevoCmd::SourceSubsystems), QStringList{"CDlgSelectSrc"});
     EXPECT_EQ(m_app.GetActiveProject()->GetInputSubsystems().GetCount(), inputs);
+    // Deletes every row but leaves the dialog open; returns the number of rows that remain.
+    auto deleteAll = [](QDialog* d) {
+        auto* dialog = qobject_cast<CDlgSelectSrc*>(d);
+        dialog->GetList()->selectAll();
+        dialog->OnDelete();
+        return dialog->GetList()->count();
+    };
+    // A deletion refused at its question leaves the dialog's own list alone.
+    CRevoDialogMessages::SetHandler([](QWidget*, const QString&, unsigned) { return 7; }); // No
+    Run(RevoCmd::SourceSubsystems, [&](QDialog* d) {
+        const int rows = qobject_cast<CDlgSelectSrc*>(d)->GetList()->count();
+        EXPECT_EQ(deleteAll(d), rows);
+    });
+    // Answers every message box with Yes whatever its buttons are, so a question raised while
+    // deleting or accepting does not hold up the run.
+    CRevoDialogMessages::SetHandler([](QWidget*, const QString&, unsigned) { return 6; }); // Yes
+    // Cancelled with every row deleted: the project keeps its table.
+    Run(RevoCmd::SourceSubsystems, [&](QDialog* d) { EXPECT_EQ(deleteAll(d), 0); });
+    EXPECT_EQ(m_app.GetActiveProject()->GetInputSubsystems().GetCount(), inputs);
     // Also the baseline for the last check of this test: the flag is still clear before the
     // accepted run.
     EXPECT_FALSE(m_app.GetDocument()->IsModified());
-    // Answers every message box with Yes whatever its buttons are, so a question raised while
-    // deleting or accepting does not hold up the run.
-    CRevoDialogMessages::SetHandler([](QWidget*, const QString&, unsigned) { return 6; }); // Yes
-    Run(RevoCmd::SourceSubsystems, [](QDialog* d) {
-        auto* dialog = qobject_cast<CDlgSelectSrc*>(d);
-        dialog->GetList()->selectAll();
-        dialog->OnDelete();
-        dialog->accept();
+    Run(RevoCmd::SourceSubsystems, [&](QDialog* d) {
+        deleteAll(d);
+        d->accept();
     });
     EXPECT_EQ(m_app.GetActiveProject()->GetInputSubsystems().GetCount(), 0);
     EXPECT_TRUE(m_app.GetDocument()->IsModified());
@@ -133,16 +147,21 @@
     Select(1);
     CHSEAProject* model = m_app.GetModelProject(1);
     const int children = model->GetChildCount();
-    EXPECT_EQ(Run(RevoCmd::AddUserDataGroup), QStringList{"CDlgSelectUDGroup"}); // cancelled
-    EXPECT_EQ(model->GetChildCount(), children);
-
-    Run(RevoCmd::AddUserDataGroup, [](QDialog* d) {
+    // Fills the dialog in but leaves it open, so that Cancel has a complete entry to discard.
+    auto enterGroup = [](QDialog* d) {
         auto* dialog = qobject_cast<CDlgSelectUDGroup*>(d);
         dialog->GetNameEdit()->setText(QStringLiteral("Road"));
         // Button 1 of the type group decides the kind of group created; the new child is looked up
         // below as ElementType::UserTdlfData.
         dialog->GetTypeGroup()->button(1)->click();
-        dialog->accept();
+    };
+    EXPECT_EQ(Run(RevoCmd::AddUserDataGroup, enterGroup), QStringList{"CDlgSelectUDGroup"}); // then cancelled
+    EXPECT_EQ(model->GetChildCount(), children);
+    EXPECT_FALSE(m_app.GetDocument()->IsModified());
+
+    Run(RevoCmd::AddUserDataGroup, [&](QDialog* d) {
+        enterGroup(d);
+        d->accept();
     });
     ASSERT_EQ(model->GetChildCount(), children + 1);
     auto* group = DynamicDowncast<CHSEAGeneralData>(model->FindOneChild(ElementType::UserTdlfData));
@@ -156,6 +175,17 @@
 
     // Merging the groups again: the merge order dialog. Cancel leaves the orders as they were.
     const int order = group->GetMergeOrder();
+    // The new group may stand outside the merge, where a change to the others would not show on
+    // it, so the orders of all the model's groups are compared as well.
+    auto mergeOrders = [model] {
+        QList<int> out;
+        for (CMElement* child : model->GetChildren()) {
+            if (auto* data = DynamicDowncast<CHSEAGeneralData>(child))
+                out << data->GetMergeOrder();
+        }
+        return out;
+    };
+    const QList<int> ordersBefore = mergeOrders();
     EXPECT_EQ(Run(RevoCmd::MergeOrder, [](QDialog* d) {
                   auto* dialog = qobject_cast<CDlgMergeOrderWnd*>(d);
                   // Clicks whichever button changes the list in its present state, 4633 to fill an
@@ -166,6 +196,7 @@
               }),
               QStringList{"CDlgMergeOrderWnd"});
     EXPECT_EQ(group->GetMergeOrder(), order);
+    EXPECT_EQ(mergeOrders(), ordersBefore);
     Run(RevoCmd::MergeOrder, [](QDialog* d) {
         auto* dialog = qobject_cast<CDlgMergeOrderWnd*>(d);
         // Clearing first makes the result independent of the orders the sample came with: 4633
@@ -348,8 +379,20 @@
         dialog->GetPointEdit()->setText(QStringLiteral("3.6,0,0.8"));
         dialog->AddPoint();
     };
+    // A point added to a set that exists already leaves the number of sets as it is, so the
+    // trunk's points are compared too; without a set the list is empty.
+    auto trunkPoints = [this] {
+        QStringList out;
+        if (const CCVPoint* set = m_app.GetModelProject(0)->FindCVPoint(QStringLiteral("Trunk"))) {
+            for (int i = 0; i < set->GetPoints().GetCount(); ++i)
+                out << set->GetPoints().GetAt(i);
+        }
+        return out;
+    };
+    const QStringList pointsBefore = trunkPoints();
     EXPECT_EQ(Run(RevoCmd::CavityVolumes, addPoint), QStringList{"CDlgCavityVolWnd"});
     EXPECT_EQ(m_app.GetModelProject(0)->GetCVPointCount(), sets);
+    EXPECT_EQ(trunkPoints(), pointsBefore);
     EXPECT_FALSE(m_app.GetDocument()->IsModified());
     Run(RevoCmd::CavityVolumes, [&](QDialog* d) {
         addPoint(d);
